`--machine` accepts the bare name of a machine shipped in `assets/machines/`, but the tool gives no way to find out which names exist. You have to look in the asset directory and open files to see what each machine is.

Add a `--list` option that needs neither `--machine` nor `--spins`. For each shipped machine, kit or themed, it should print the name to pass, its kind, grid, line count, exact return and title, in a stable order. With `--json` it should print an array. A broken file must not hide the others, but must be reported on stderr and give exit code 2.

`resolveMachine` takes the text after `--machine` and first tries it as a path. If no such file exists, and the text has neither a slash nor a `.json` ending, it looks for the text plus `.json` in the `machines` directory under `LUMORA_ASSET_DIR`. The tool therefore has a namespace of short names, but only someone who already knows a name can use it. The help text of `--machine` mentions `assets/machines/` and stops there.

Asking the tool for names cannot work at present, because `--machine` and `--spins` are both marked `required()`. Any call without them, except one for `--help`, ends in the `CLI::ParseError` handler. `lumora-rtp --list` is such a call, and it also uses an option that is not defined, so it is refused as a usage error. What I want is a query that answers before those two requirements are enforced, as `--help` does.

Dropping `required()` and checking both options by hand would be one way. It would also remove the required marks from the help, and it could change which error is reported first when several arguments are wrong. I prefer to leave the requirements alone. CLI11 runs option callbacks before it checks requirements, and a callback may throw `CLI::Success` to stop parsing in an orderly way. `--list` becomes a flag with such a callback, and a handler beside the help handler produces the listing.

The order of the handlers matters. `CLI::Success` is a `ParseError`, so it has to be caught before the usage-error handler. In current CLI11 releases `CallForHelp` derives from `Success`, so the help handler has to stay ahead of the new one. Placing the new handler between the two satisfies both constraints, and `--help` still prints the help and returns 0.

`--json` has to be known when the listing runs. CLI11 processes the callbacks of options in the order in which they are defined, and `--json` is defined well before the place after `--log-level` where I put `--list`. The `json` variable is therefore already set when the exception is thrown, whichever order the user types the two flags in. This depends on the definition order, so a short comment at the flag should say so.

The directory may hold two kinds of file. The tool also serves themed machines through `runLabIfThemed`, so a listing that understood only kit files would report every themed file as broken. I read the text of each file once and ask `looksThemed`. A themed text goes to `parseThemedMachine`, and any other text goes to `Kiro::readMachineText`. Both return an empty string on success and a one-line problem otherwise, so the two branches can share one error convention.

The error needs to name the file, because a listing handles several. `parseThemedMachine` prefixes its message with the source it is given. `readMachineText` receives only text and cannot know the path, so I add the path in front of its message. A file that cannot be opened gets a message of its own, since otherwise the empty text would surface as a confusing JSON problem.

The most useful figure beside a name is the return, and it can be had without simulating. `computeExactReturn` gives it for a kit machine and `computeThemedExact` for a themed one. The themed function needs a bet, and I pass `MinBet`, the lowest one the machine accepts. `ExactReturn` also has a `finite` flag, which is false when a free-spin series is expected to go on for ever. In that case `rtp` is not a figure to print, so the row holds an empty optional, which becomes `infinite` in the table and `null` in JSON.

The order in which `directory_iterator` yields entries is unspecified, so two systems could list the same machines differently. Sorting the paths gives a stable output that scripts and tests can compare. Only entries with a `.json` extension count, because that is the ending `resolveMachine` appends. The printed name is the path's stem, which is the text that `resolveMachine` turns back into the file. To keep the two from drifting apart, the directory itself comes from one small function that both use.

One damaged file should not make the rest undiscoverable. Its error goes to stderr through `usageError`, whose result of 2 is kept as the exit code, and the loop goes on to the next file. Stdout then still holds a clean table or a valid array. If the directory itself cannot be read, there is nothing to list, so the function reports that and returns 2 at once. I use the `std::error_code` forms for the iteration, so a missing directory gives a message instead of an uncaught exception.

As an invented example, take a directory with `orchard.json` and `comet.json`, both sound kit files, where `comet` has 5 reels, 3 rows, 20 lines and an exact `rtp` of 0.9512. Today the question can only be answered by opening the files. With the option, `comet` comes first, its grid reads `5x3`, its line count 20 and its return `95.120%`. The name column is 7 characters wide, the length of `orchard`. With `--json` the same machine has `exactRtp` 0.9512 as a fraction, because a program should not have to parse a percentage.

If `comet.json` in that directory were cut off in the middle, the reader would return a problem. The path and that problem would appear on stderr, `orchard` would still be listed, and the exit code would be 2. With no machine files at all, the text form prints only the header, the JSON form prints `[]`, and the exit code is 0.

One interaction remains. `runLabIfThemed` takes over when `--machine` names a themed file, so combining that with `--list` is probably decided by the themed lab's own argument handling. I leave that as it is, since the listing is meant to be used without `--machine`. The help of `--machine` should point to `--list`, and the help of `--json` should no longer promise a single object in every case.

Tests should check that `--list` works without the two required options, that the names come out sorted, and that a listed name is accepted by `--machine`. They should also confirm that `--list --json` and `--json --list` print the same array, and that a themed file appears with kind `themed`. A call with neither `--list` nor `--machine` must still fail with exit code 2, and `--help` must still return 0.

@@ -7,9 +7,16 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -31,6 +38,9 @@
   std::fprintf(stderr, "lumora-rtp: %s\n", message.c_str());
   return 2;
 }
+
+// Where --machine looks up bare names and --list finds them.
+fs::path shippedMachineDir() { return fs::path(LUMORA_ASSET_DIR) / "machines"; }
 
 // A path to a file, else the name of a machine shipped in assets/machines/.
 fs::path resolveMachine(const std::string& argument) {
@@ -39,10 +49,118 @@
   // Only a bare name is looked up among the shipped machines; a slash or a .json ending marks a
   // path. What is not found comes back as typed, and readMachineFile then reports the failure.
   if (argument.find('/') == std::string::npos && direct.extension() != ".json") {
-    const fs::path shipped = fs::path(LUMORA_ASSET_DIR) / "machines" / (argument + ".json");
+    const fs::path shipped = shippedMachineDir() / (argument + ".json");
     if (fs::exists(shipped)) return shipped;
   }
   return direct;
+}
+
+// What --list tells about one shipped machine.
+struct ShippedMachine {
+  std::string name;    // as --machine takes it: the file name without .json
+  std::string title;   // the name given inside the file
+  std::string source;  // the path of the file
+  std::string kind;    // "kit" or "themed"
+  int reels = 0;
+  int rows = 0;
+  std::size_t lines = 0;
+  // Empty when free-spin series are expected to go on for ever.
+  std::optional<double> rtp;
+};
+
+// Fills row from a machine file of either kind. Returns "" or one line that names the file and
+// its problem.
+std::string describeMachine(const fs::path& path, ShippedMachine& row) {
+  row.name = path.stem().string();
+  row.source = path.string();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return row.source + ": cannot be opened";
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+  if (lumora::themed::looksThemed(text)) {
+    lumora::themed::ThemedMachine machine;
+    // This reader puts the source in front of its message itself.
+    if (std::string error = lumora::themed::parseThemedMachine(text, row.source, machine);
+        !error.empty())
+      return error;
+    row.title = machine.name;
+    row.kind = "themed";
+    row.reels = lumora::themed::kReels;
+    row.rows = lumora::themed::kRows;
+    row.lines = machine.lines.size();
+    // The return of a themed machine is asked for one bet; the lowest is always allowed.
+    row.rtp = lumora::themed::computeThemedExact(machine, machine.MinBet).rtp;
+    return "";
+  }
+
+  lumora::Logger log;
+  log.setThreshold(lumora::LogLevel::Warning);
+  Kiro::SlotMachine machine;
+  machine.logger = &log;
+  if (const std::string error = Kiro::readMachineText(text, machine); !error.empty())
+    return row.source + ": " + error;
+  row.title = machine.name;
+  row.kind = "kit";
+  row.reels = machine.ReelCount;
+  row.rows = machine.RowCount;
+  row.lines = machine.Lines.size();
+  if (const Kiro::ExactReturn exact = Kiro::computeExactReturn(machine); exact.finite)
+    row.rtp = exact.rtp;
+  return "";
+}
+
+// Prints the shipped machines and returns the exit code. A broken file is reported on stderr and
+// makes the code 2, but the others are still listed.
+int listMachines(bool json) {
+  const fs::path dir = shippedMachineDir();
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  if (ec) return usageError(dir.string() + ": " + ec.message());
+  // A directory is read in no particular order.
+  std::sort(files.begin(), files.end());
+
+  int code = 0;
+  std::vector<ShippedMachine> machines;
+  for (const fs::path& file : files) {
+    ShippedMachine row;
+    if (const std::string error = describeMachine(file, row); !error.empty())
+      code = usageError(error);
+    else
+      machines.push_back(std::move(row));
+  }
+
+  if (json) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ShippedMachine& row : machines) {
+      nlohmann::ordered_json entry;
+      entry["name"] = row.name;
+      entry["title"] = row.title;
+      entry["source"] = row.source;
+      entry["kind"] = row.kind;
+      entry["reels"] = row.reels;
+      entry["rows"] = row.rows;
+      entry["lines"] = row.lines;
+      entry["exactRtp"] = nullptr;
+      if (row.rtp) entry["exactRtp"] = *row.rtp;
+      list.push_back(std::move(entry));
+    }
+    std::cout << list.dump(2) << '\n';
+    return code;
+  }
+
+  std::size_t width = 4;  // the header "name"
+  for (const ShippedMachine& row : machines) width = std::max(width, row.name.size());
+  std::cout << fmt::format("{:<{}}  {:<6}  {:>5}  {:>5}  {:>9}  {}\n", "name", width, "kind",
+                           "grid", "lines", "exact RTP", "title");
+  for (const ShippedMachine& row : machines) {
+    const std::string grid = fmt::format("{}x{}", row.reels, row.rows);
+    const std::string rtp = row.rtp ? fmt::format("{:.3f}%", *row.rtp * 100) : "infinite";
+    std::cout << fmt::format("{:<{}}  {:<6}  {:>5}  {:>5}  {:>9}  {}\n", row.name, width, row.kind,
+                             grid, row.lines, rtp, row.title);
+  }
+  return code;
 }
 
 // Draws one line on stderr and rewrites it in place. It stays silent when stderr is not a
@@ -112,14 +230,15 @@
   std::string logLevel = "warning";
 
   app.add_option("--machine", machineArg,
-                 "machine file (FILE.json) or the NAME of one in assets/machines/")
+                 "machine file (FILE.json) or the NAME of one in assets/machines/ (see --list)")
       ->required();
   app.add_option("--spins", spinsText, "spins to simulate, free spins included")->required();
   auto* seedOption =
       app.add_option("--seed", seedText, "seed of the generator streams (default: unpredictable)");
   app.add_option("--threads", threads, "worker threads (default: all cores)");
   app.add_flag("--exact", exact, "also compute the exact expected return from the weights");
-  app.add_flag("--json", json, "print one JSON object instead of the text report");
+  app.add_flag("--json", json,
+               "print JSON instead of text: one object for a run, an array for --list");
   app.add_option("--precision", precision,
                  "after --spins, go on until the 95% interval's half-width is below P "
                  "(an RTP fraction, e.g. 0.001 for 0.1 points), at most --max-spins in all");
@@ -128,6 +247,11 @@
   app.add_option("--generator", generatorName,
                  "xoshiro (xoshiro256**, default) or mt19937 (reference MT19937 per thread)");
   app.add_option("--log-level", logLevel, "info, warning, error or off");
+  // Throwing from the callback ends the parse before the required options are missed. Callbacks
+  // run in the order of definition, so --list has to stay after --json for json to be set.
+  app.add_flag_callback(
+      "--list", [] { throw CLI::Success(); },
+      "list the machines in assets/machines/ with their exact return, and stop");
 
   try {
     // CLI11 reports both --help and bad arguments by throwing. CallForHelp is itself a ParseError,
@@ -136,6 +260,10 @@
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
     return 0;
+  } catch (const CLI::Success&) {
+    // Thrown by --list. Success is a ParseError too, and CallForHelp may derive from it, so this
+    // handler belongs between the two.
+    return listMachines(json);
   } catch (const CLI::ParseError& error) {
     return usageError(error.what());
   }
